The test of work left pending by the query editor runs only statements that succeed. Nothing checks what happens to an uncommitted insert when a later statement is rejected. If a rejection ended the shared transaction, the user would lose or commit work without being asked, and these tests would still pass.

Cover it for a syntax error, an unknown table, a duplicate key and a row that fails to compute. After each rejection the earlier insert must still be pending and uncommitted. At the end the next query must read it and a commit must store it.

WorkRunFromTheQueryEditorStaysUntilCommitted inserts 7 into T from the query editor, runs a select on CUSTOMER, closes the result, and then checks that the work is still pending and that another reader counts 0 rows in T. Both statements it runs are valid, so it only covers the path where the server accepts everything. The path where the server refuses a statement after the insert is open.

That path matters because an error handler is a natural place for somebody to put a rollback. The console's contract is that a server error is shown and nothing else changes, and that pending work stays until a commit, a rollback or a script ends it. A rollback or commit slipped into the rejection handling would break that promise, yet the present sequence of insert, select and close would never reach it.

I want a test of its own rather than an insert placed at the start of the existing error tests. The test just before the new one expects Entries() to be 0 after its rejections, and an insert run from the query editor would probably join the history and shift such numbers. A separate test leaves those expectations as exact as they are now.

The four statements are chosen to fail for different reasons. "selec 1" is a syntax error and "select * from NOPE" names a table that does not exist. The insert into CUSTOMER with ID 1 is a write that the primary key refuses, and the select dividing by ID - 2 fails on the row whose ID is 2, while rows are being read. The write deserves its place because the failing statement changes data itself, so the server has to undo that statement and keep the one before it.

Take the duplicate key as an example. With 7 inserted first, AlteracoesPendentes() must be true after the rejection and the outside count of T must be "0". If the rejection rolled back, the pending check would fail; if it committed, the count would be "1". Under the present lines neither fault shows, because no statement is refused after the insert. After the final commit the new test expects "1" row with X = 7 and "2" rows in CUSTOMER, so the refused row must not have been stored.

The pending check is the same pair of expectations at every step, so I put it in the fixture as ExpectPending, with a text that says which step failed. The existing test gains a little from it: right after the insert it only asks AlteracoesPendentes(), and with the helper it also confirms that T is still empty for other readers. Moving to the script page and clicking btnCommit is also a repeated pair, and the new test needs it too, so CommitWork holds it.

Some details of the order need care. I switch chkExbirPlano off first, as the existing pending-work test does, so that fetching a plan plays no part in the result. Messages are cleared before each statement, so exactly one message belongs to each rejection. After the loop I read X from T through the console and expect "7", which shows that the next query still works inside the same transaction. I then close that result with btnEditarRoteiros before committing, as the existing test does, so the test does not depend on how a commit treats an open result.

I leave out the wording of the error messages, since this test is about the transaction and the texts would tie it to the server's phrasing. I also leave out the rollback button: whether it asks for confirmation still has to be checked, and it is a different question from what a rejection does. Only the tests change, so the console behaves as before, and the opening comment should mention that pending work is also checked past a rejected statement.

@@ -1,5 +1,5 @@
 // The console's query: the picker's shortcut, server errors, the plan and the count, work that stays
-// pending in the shared transaction, and the pickers.
+// pending in the shared transaction, also past a rejected statement, and the pickers.
 #include <gtest/gtest.h>
 
 #include "ConsoleFixture.h"
@@ -11,6 +11,16 @@
         OpenConsole();
     }
     int Entries() { return History().ListHistorico->topLevelItemCount(); }
+    // Commits from the script page.
+    void CommitWork() {
+        Console().PageControlSQL->setCurrentWidget(Console().TabSheetRoteiro);
+        Console().btnCommit->click();
+    }
+    // The shared transaction holds uncommitted work, and no row of T is committed.
+    void ExpectPending(const char* when) {
+        EXPECT_TRUE(FDm.AlteracoesPendentes()) << when;
+        EXPECT_EQ(Observed("select count(*) from T"), "0") << when;
+    }
 };
 
 TEST_F(ConsoleQuery, AListedTableRunsFromAnEmptyEditorAndJoinsTheHistoryOnce) {
@@ -85,6 +95,28 @@
     }
 }
 
+// A rejected statement is undone alone: the work pending from before it is neither lost nor
+// committed, and the next query and the commit still find it.
+TEST_F(ConsoleQuery, ARejectedStatementLeavesTheEarlierWorkPending) {
+    Console().chkExbirPlano->setChecked(false);
+    RunQuery("insert into T values (7)");
+    ExpectPending("before any rejection");
+    for (const char* sql : {"selec 1", "select * from NOPE", "insert into CUSTOMER values (1, 'Rui', 'green')",
+                            "select ID, 1 / (ID - 2) from CUSTOMER order by ID"}) {
+        FPrompter.messages.clear();
+        RunQuery(sql);
+        EXPECT_EQ(Status(2), QString::fromUtf8(" Instrução rejeitada!")) << sql;
+        EXPECT_EQ(FPrompter.messages.size(), 1u) << sql;
+        ExpectPending(sql);
+    }
+    RunQuery("select X from T");
+    EXPECT_EQ(Column(), QStringList{"7"});
+    Console().btnEditarRoteiros->click();  // closes the result
+    CommitWork();
+    EXPECT_EQ(Observed("select count(*) from T where X = 7"), "1");
+    EXPECT_EQ(Observed("select count(*) from CUSTOMER"), "2");
+}
+
 TEST_F(ConsoleQuery, TheCountIsOfRowsReadOrOfRowsChanged) {
     Console().chkExibirQuantidadeRegistros->setChecked(true);
     RunQuery("select * from CUSTOMER");
@@ -108,19 +140,16 @@
 // transaction had ended before (a commit) and the query was what started it again: closing the
 // result, or running the next query, never ends the transaction.
 TEST_F(ConsoleQuery, WorkRunFromTheQueryEditorStaysUntilCommitted) {
-    Console().PageControlSQL->setCurrentWidget(Console().TabSheetRoteiro);
-    Console().btnCommit->click();
+    CommitWork();
     ASSERT_FALSE(FDm.PxoTransaction.Active());
     Console().chkExbirPlano->setChecked(false);  // nothing else starts the transaction
     RunQuery("insert into T values (7)");
-    EXPECT_TRUE(FDm.AlteracoesPendentes());
+    ExpectPending("after the insert");
     RunQuery("select * from CUSTOMER");
     Console().btnEditarRoteiros->click();  // closes the result
     EXPECT_FALSE(Query().Active());
-    EXPECT_TRUE(FDm.AlteracoesPendentes());
-    EXPECT_EQ(Observed("select count(*) from T"), "0");
-    Console().PageControlSQL->setCurrentWidget(Console().TabSheetRoteiro);
-    Console().btnCommit->click();
+    ExpectPending("after the result closed");
+    CommitWork();
     EXPECT_EQ(Observed("select count(*) from T where X = 7"), "1");
 }
 
